The event record promises a point in framework coordinates of the event's slot, but `fw_get_event` reads every message's `lp` as client pixels. Wheel turns and frame presses therefore report screen pixels as if they were client pixels, and keys, characters, size, paint and close events report unrelated data as a point. Wheel and frame-press events should give the position the message carries, converted to the slot's window. Events whose message carries no position should give the cursor position at that moment. A message for a window in no slot should leave the record's key, point and code alone, as documented.

The fault is in the last part of `fw_get_event`. Once the switch has settled on a code, `ev->x` and `ev->y` are always taken from the low and high words of `m.lp` and passed through `fw_x` and `fw_y`. That is right only when `lp` holds client pixels. The header of the framework events says that x and y are framework coordinates of the event's slot, and it makes no exception for any code.

The platform's description of its messages shows how many kinds break this assumption. The button and move messages carry client pixels. `mouse_wheel` and `nc_left_down` carry a screen position packed in the same way. The key and character messages carry key data, meaning a repeat count and a scan code, and `size` carries the new client width and height. All of these end in the same two assignments today.

The wheel is the case most likely to mislead, because its numbers look plausible. Take a slot whose client area is 400 pixels high and whose client origin is at screen (200, 100), with the wheel turned at screen (260, 150). Today `ev->x` is 260 and `ev->y` is 400 - 150 - 1 = 249. The cursor is really at client (60, 50), so the record should say x 60 and y 349. The error equals the window's offset on the screen, so it vanishes only when the client origin is at (0, 0).

For a key the numbers are meaningless. A first press of the left arrow has repeat count 1, scan code 75 and the extended bit, so its low word is 1 and its high word is 331. In the same window the present lines give x 1 and y 68. For a size message of 640 by 480, the slot's height has just been recorded as 480, so the record gets x 640 and y -1.

A smaller fault sits in the same block. When the message belongs to no slot, the code is set back to `ev_none`, yet x, y and key are still written after that branch. The header promises that a message without an event leaves the earlier key, x, y and code in place and touches at most the slot. A mouse move over a window outside the slots breaks that promise: the function returns 0, but the caller's record has lost its point and key.

What the events without a position should report needs a decision. I could leave x and y as they were, but then a record would combine a new code with a point from an older event, possibly of another slot. Zero would be a real pixel of the window and so just as misleading. `Message::pt` holds the cursor in screen pixels when the message was made, which is a true position and a useful one for a key pressed over a drawing. I take that, converted to the client area of the message's window.

I prefer `m.pt` to a fresh call of `plat::cursor_pos`, because the cursor may have moved between the moment the message was made and the moment it is taken. For the wheel and the frame press I read `lp`, since that is where the platform documents their position. A message that a program posts itself with a chosen `lp` then also reports the position it was given.

The simplest repair would be an extra assignment in the cases for the wheel and the frame press. That would leave the rule spread over a long switch, where a kind added later could again pick up the wrong reading without anyone noticing. The code and the meaning of `lp` are both fixed properties of a message kind, so I put them side by side in a constant table, `kMessageEvents`. Each entry has to state where its point comes from.

With the table in place the switch keeps only the work that depends on the message's content: recording sizes, mapping keys, handling Enter and reading the wheel's direction. The code starts as the table's code, and a case may withdraw it. `map_key` returning false withdraws it for unmapped keys and for the two silent presses, and a character equal to `fw_key::enter` withdraws it because Enter is reported by its key-down message. The values of `ev->code` and `ev->key` for real events are therefore the same as before.

The default branch needs care. Today it is reached only by messages that give no event, and it clears the code, calls the hook and hands the message to the default handling of the record's slot. Moves, button messages, paint and close lose their own cases and would now land there, so the branch first leaves the switch when the table has an entry. `destroy` keeps its own case, because it gives no event and must not reach the default handling a second time.

The conversion itself goes into one helper, `client_point`, which returns client pixels for all three sources and uses `plat::screen_to_client` for two of them. The flip of y stays with `fw_y`, which works on the current slot, so the event's slot still becomes current just before the call. The existing line that restores `kept` afterwards covers that as it does now. On a frame press of a sizeable slot the size is recorded inside the switch, so `fw_y` already uses the fresh height.

Negative values have to survive. With the mouse captured, client coordinates may lie outside the window, and a wheel turned over a screen point left of the client area gives a negative x after conversion. `lo_word` and `hi_word` are signed and `Point` holds plain integers, so the only narrowing is the final cast to `int16_t`, which ordinary screen sizes fit easily.

As for callers, `input/lin_field.cpp` captures the mouse and waits in a loop for `ev_left_up`; button and move events keep reading client pixels, so its points do not change. `input/ses_main.cpp` and `input/sty_editors.cpp` take events directly and will see the cursor's point with key events. A caller that corrects the wheel's position itself would now correct it twice. I think that is unlikely, but the wheel handling in the input program should be checked for it.

Tests should place a slot's window away from the screen origin, because at (0, 0) the wheel fault is hidden. I would pin the wheel and frame-press points there, a key event with the cursor at a known position, and a left button press as the unchanged case. One more test should fill a record, take a mouse message for a window outside the slots, and expect a return value of 0 with key, x, y and code untouched.

@@ -1,5 +1,6 @@
 // Framework events: one platform message at a time turned into an event record by the
-// message table and the key map, with the event hook, capture, cursor and the pump.
+// message table and the key map, with the event hook, capture, cursor and the pump. The
+// message table also says where a message carries the point of its event.
 #include "common/framework/fw_events.h"
 
 #include "common/platform/display.h"
@@ -11,6 +12,47 @@
 // and scan codes 52 and 49, no flag bits.
 constexpr plat::LParam kDeleteSilentData = 0x00340001;
 constexpr plat::LParam kDecimalSilentData = 0x00310001;
+
+// Where the point of an event comes from.
+enum class PointFrom : uint8_t {
+  client,  // lp: client pixels of the message's window
+  screen,  // lp: screen pixels
+  cursor,  // lp holds no point: the cursor when the message was made
+};
+
+// One row of the message table: the event a message kind gives and the source of its point.
+struct MessageEvent {
+  uint32_t kind;
+  int code;
+  PointFrom from;
+};
+
+// The message table. Key and character messages may still turn out to give no event.
+constexpr MessageEvent kMessageEvents[] = {
+    {plat::msg::mouse_move, ev_move, PointFrom::client},
+    {plat::msg::left_down, ev_left_down, PointFrom::client},
+    {plat::msg::left_up, ev_left_up, PointFrom::client},
+    {plat::msg::left_dblclk, ev_double_click, PointFrom::client},
+    {plat::msg::right_down, ev_right_down, PointFrom::client},
+    {plat::msg::right_up, ev_right_up, PointFrom::client},
+    {plat::msg::right_dblclk, ev_double_click, PointFrom::client},
+    {plat::msg::mouse_wheel, ev_wheel, PointFrom::screen},
+    {plat::msg::nc_left_down, ev_paint, PointFrom::screen},
+    {plat::msg::key_down, ev_key, PointFrom::cursor},
+    {plat::msg::key_up, ev_key_up, PointFrom::cursor},
+    {plat::msg::character, ev_key, PointFrom::cursor},
+    {plat::msg::paint, ev_paint, PointFrom::cursor},
+    {plat::msg::nc_paint, ev_paint, PointFrom::cursor},
+    {plat::msg::size, ev_size, PointFrom::cursor},
+    {plat::msg::close, ev_close, PointFrom::cursor},
+};
+
+// The table's row for a message kind, nullptr for kinds that give no event.
+const MessageEvent* event_of(uint32_t kind) {
+  for (const MessageEvent& e : kMessageEvents)
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
 
 // The key value of a key-down or key-up message; false for keys that give no event.
 bool map_key(plat::WParam vkey, plat::LParam data, uint8_t* key) {
@@ -41,6 +83,19 @@
   return -1;
 }
 
+// The point of a message's event in client pixels of the message's window; it may lie
+// outside the client area.
+plat::Point client_point(const plat::Message& m, PointFrom from) {
+  const uint64_t lp = static_cast<uint64_t>(m.lp);
+  const plat::Point packed{plat::lo_word(lp), plat::hi_word(lp)};
+  switch (from) {
+    case PointFrom::client: return packed;
+    case PointFrom::screen: return plat::screen_to_client(m.hwnd, packed);
+    case PointFrom::cursor: break;
+  }
+  return plat::screen_to_client(m.hwnd, m.pt);
+}
+
 void call_event_hook(FwEvent* ev) {
   if (FwEventHook hook = fw_state().event_hook) hook(ev);
 }
@@ -58,6 +113,8 @@
     const int slot = slot_of(m.hwnd);
     if (slot >= 0) ev->slot = slot;
     uint8_t key = 0;
+    const MessageEvent* entry = event_of(m.kind);
+    if (entry) code = entry->code;  // the cases below may take it back
     switch (m.kind) {
       case plat::msg::command:
         ev->code = ev_none;
@@ -69,41 +126,29 @@
           st.slots[slot].width = static_cast<int16_t>(r.right - r.left);
           st.slots[slot].height = static_cast<int16_t>(r.bottom - r.top - kFwCaptionExtra);
         }
-        code = ev_paint;
         break;
       case plat::msg::size:
         if (slot >= 0) {
           st.slots[slot].width = plat::lo_word(static_cast<uint64_t>(m.lp));
           st.slots[slot].height = plat::hi_word(static_cast<uint64_t>(m.lp));
         }
-        code = ev_size;
         break;
       case plat::msg::key_down:
       case plat::msg::key_up:
-        if (map_key(m.wp, m.lp, &key)) code = m.kind == plat::msg::key_down ? ev_key : ev_key_up;
+        if (!map_key(m.wp, m.lp, &key)) code = ev_none;
         break;
       case plat::msg::character:
-        if (m.wp != fw_key::enter) {  // Enter is reported by its key-down message only
+        if (m.wp == fw_key::enter)
+          code = ev_none;  // Enter is reported by its key-down message only
+        else
           key = static_cast<uint8_t>(m.wp);
-          code = ev_key;
-        }
         break;
       case plat::msg::mouse_wheel:
         key = plat::hi_word(m.wp) > 0 ? 0 : 1;
-        code = ev_wheel;
-        break;
-      case plat::msg::mouse_move: code = ev_move; break;
-      case plat::msg::left_down: code = ev_left_down; break;
-      case plat::msg::left_up: code = ev_left_up; break;
-      case plat::msg::left_dblclk:
-      case plat::msg::right_dblclk: code = ev_double_click; break;
-      case plat::msg::right_down: code = ev_right_down; break;
-      case plat::msg::right_up: code = ev_right_up; break;
-      case plat::msg::paint:
-      case plat::msg::nc_paint: code = ev_paint; break;
-      case plat::msg::close: code = ev_close; break;
+        break;
       case plat::msg::destroy: break;
       default: {
+        if (entry) break;  // the message table says all there is to its event
         // Not an event: the hook sees it, then the default handling of the record's slot.
         ev->code = ev_none;
         call_event_hook(ev);
@@ -111,15 +156,13 @@
         return target ? static_cast<int>(plat::default_window_proc(target, m.kind, m.wp, m.lp)) : 0;
       }
     }
-    if (code != ev_none) {
-      if (slot < 0) {
-        code = ev_none;
-      } else {
-        ev->code = code;
-        st.current = static_cast<int16_t>(slot);  // the y conversion uses the event's window
-      }
-      ev->x = fw_x(plat::lo_word(static_cast<uint64_t>(m.lp)));
-      ev->y = fw_y(plat::hi_word(static_cast<uint64_t>(m.lp)));
+    if (slot < 0) code = ev_none;  // no slot's window: no event, the record keeps its values
+    if (code != ev_none) {         // only a row of the message table gives a code
+      const plat::Point p = client_point(m, entry->from);
+      st.current = static_cast<int16_t>(slot);  // the y conversion uses the event's window
+      ev->code = code;
+      ev->x = fw_x(static_cast<int16_t>(p.x));
+      ev->y = fw_y(static_cast<int16_t>(p.y));
       ev->key = key;
     }
   }
